The cloud upload benchmark measures packing and memory growth on one folder shape, 32 large files. It says nothing about a project with thousands of small files, where opening files and writing entries should dominate. The zip comparison also reports only processor time, so a packer that gets faster by compressing worse looks like a gain.

We want the packing, zip and memory figures for a folder of about 4000 small files too, plus the cost of the folder walk there. Both packers should report their archive size. Existing benchmark names, inputs and goals must stay as they are.

The packing benchmark exists to hold the upload's packer against `zip -6 -r -q`, with a goal of at most 1.2 times zip's processor time. The input is 8 audio files of 11 MB and 24 text files of 0.5 MB, so 32 files make up 100 MB. With so few files, nearly all the time goes into reading and compressing bytes. Whatever the packer spends once per file is spread over about 3 MB on average and disappears from the figure.

That per-file cost is real. `cloud_walk` has to list each entry and keeps a path and an archive name for it. `cloud_pack` then has to open each file, and probably sets up compression and writes the entry's headers. If one of those steps became ten times slower, 32 repetitions would hardly move `cpu_s`, but a project with thousands of small files would suffer. The present benchmark cannot distinguish the two cases.

The second weakness is in what the comparison reports. `BM_CloudPack100MB` and `BM_ZipSixSameFolder` both set a single counter, `cpu_s`. Processor time and compression trade against each other, so the ratio means little unless both archives are about the same size. As an illustration, suppose our packer took 2.5 seconds for a 70 MB archive and zip took 3 seconds for a 50 MB one. Today the output shows only 2.5 against 3, which looks like a win, while the user then has 20 MB more to send.

The memory benchmark has the same blind spot as the packing one. It uploads the song folder and takes the highest resident size during the upload less the size before. A ZIP archive ends with a directory of its entries, so a packer normally keeps something for each file until the end, and the walk returns a vector of all the files. Both grow with the number of files and not with their size, and 32 entries cannot make that growth visible.

So I want a second folder that is small in bytes and large in entries. I settle on 40 subfolders of 100 texts, each a little over 2000 bytes, plus a `project.json` at the top. That is 4001 files and about 8 MB, quick to generate and still thousands of files. It stays well below 65535 entries, where the classic ZIP format needs its 64-bit extension. Crossing that limit is a different question, and I don't want this benchmark to depend on it.

The project file at the top is needed for the memory measurement. `cloud_upload` takes the path of a saved project file and packs the folder that holds it. Passing a preset from inside `bank 0` would upload only that bank's 100 files, so `project.json` has to lie beside the banks.

The texts should not be identical, although zip compresses each file separately and would not profit from repeats between files. I give each one its own preset number and values computed from that number. For `bank 2`, `preset 5.json`, the number is 205, the first value is 6355 modulo 1000 over 1000, written as 0.3550, and the next is 0.3720. The content is the same in every run, so the archive sizes of two runs can be compared.

I considered turning the folder into a benchmark argument with `Arg` or `BENCHMARK_CAPTURE`. That would be shorter, but it would change the reported names of the existing benchmarks, and anyone comparing saved figures by name would lose the connection. Instead, the loop bodies move into `pack_folder`, `zip_folder` and `upload_memory`, and the existing benchmarks become one-line callers that pass the song folder. They keep their names and iteration counts, and the small-file benchmarks call the same functions, so the two shapes are measured in exactly the same way.

For the archive size I read the file with `fs::file_size` through a small helper, `file_mb`, which divides by 1e6. An archive of 52,300,000 bytes therefore reports `archive_mb` as 52.3. In `pack_folder` the size must be read inside the loop, because the `CloudArchive` is dropped at the end of the iteration and its file is removed with it. I read it after `cpu` has been updated, so the lookup does not count in `cpu_s`; it does fall within the wall time, but one file size query is negligible beside packing.

The zip side can read the size once after the loop, since `peer.zip` stays on disk. Here a failure matters: if zip is not installed, `rm -f` has already deleted any earlier archive and there is no file to look at. The overload of `fs::file_size` without an error code would then throw and end the whole program, where today the benchmark is merely marked as failed. `file_mb` uses the `std::error_code` overload and answers 0, so the existing message about zip still reaches the reader. That overload is the reason for including `<system_error>`.

Both folders share the `peer.zip` path, because it lies in the parent folder of each. That is safe, since the command deletes the file before each run and zip therefore never updates an archive from the other folder. It also lies outside both folders, so neither packer picks it up as input.

I also want the walk measured alone on the small files. If `BM_CloudPackSmallFiles` gets slower, the first question is whether the listing or the packing is responsible, and `BM_CloudWalkSmallFiles` answers it by subtraction. It reports the number of files found as well, since a walk that skipped entries would otherwise look fast. I expect 4001 there. I report the number and do not make the benchmark fail on it, because checking what the walk returns is a job for the tests.

I set no goals for the small-file figures. The 1.2 ratio and the 4 MB limit were chosen for the 100 MB folder, and claiming them for a different shape without measurements would be a guess. The comments at the top and above the memory function have to say this, so that nobody reads the 4 MB as covering both folders. One caution for the memory figure is that earlier benchmarks in the same process may leave freed memory that a later upload reuses, so it is most telling when run alone with a filter.

There is nothing here for a unit test to assert, but a run should confirm a few things. The old names must appear with the same inputs, the four packing benchmarks must each show a nonzero `archive_mb`, and the walk must report 4001 files. The small zip run should also succeed with the spaces in `bank 0` and `preset 0.json`. It should, because the shell command names only the quoted folder, the quoted archive path and a dot, and zip finds the names itself.

@@ -1,9 +1,12 @@
 // The cloud upload: packing a 100 MB project folder (8 audio files of 11 MB, 24 text files of
 // 0.5 MB, warm in the page cache) into the upload's archive, beside `zip -6 -r -q` packing the same
 // folder (a whole process); goal: at most 1.2 times zip's processor time ("cpu_s": this thread's,
-// or the child's). The growth of the resident size over a whole upload of that folder (goal: 4 MB)
-// and the sending speed of a 200 MB archive (goal: 200 MB/s), both to a loopback service that
-// reads and drops the body.
+// or the child's), with the size of each archive beside it ("archive_mb"). The growth of the
+// resident size over a whole upload of that folder (goal: 4 MB) and the sending speed of a 200 MB
+// archive (goal: 200 MB/s), both to a loopback service that reads and drops the body.
+//
+// The packing, zip and the memory are measured on a folder of 4000 small files as well, and the
+// walk alone there: the cost per file, which 32 large files hide. These figures have no goals.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +65,44 @@
     return folder;
 }
 
-void BM_CloudPack100MB(benchmark::State& state) {
-    const std::string folder = song_folder().string();
+// A folder of many small files: 40 banks of 100 presets, each a text of about 2 KB with values of
+// its own, and the project file beside the banks.
+const fs::path& small_files_folder() {
+    static const fs::path folder = [] {
+        constexpr int kBanks = 40;
+        constexpr int kPresets = 100;
+        const fs::path dir = zunt::bench::temp_folder("zunt-cloud-bench") / "presets";
+        for (int b = 0; b < kBanks; ++b) {
+            const fs::path bank = dir / fmt::format("bank {}", b);
+            fs::create_directories(bank);
+            for (int p = 0; p < kPresets; ++p) {
+                const int id = b * kPresets + p;
+                std::string text = fmt::format("{{\"preset\": {},\n", id);
+                for (int i = 0; text.size() < 2'000; ++i)
+                    text += fmt::format("\"param {}\": {:.4f},\n", i,
+                                        double((id * 31 + i * 17) % 1000) / 1000.0);
+                text += "\"end\": true}\n";
+                std::ofstream(bank / fmt::format("preset {}.json", p)) << text;
+            }
+        }
+        std::ofstream(dir / "project.json") << fmt::format("{{\"banks\": {}}}\n", kBanks);
+        return dir;
+    }();
+    return folder;
+}
+
+// The file's size in MB; 0 when there is no such file (its maker has failed).
+double file_mb(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0.0 : double(bytes) / 1e6;
+}
+
+// Walks and packs the folder as the upload does. The archive's size stands beside the processor
+// time because a packer can buy speed with a larger archive.
+void pack_folder(benchmark::State& state, const std::string& folder) {
     double cpu = 0;
+    double archive_mb = 0;
     for (auto _ : state) {
         const double start = zunt::bench::thread_cpu_seconds();
         auto files = cloud_walk(folder);
@@ -75,13 +114,42 @@
         if (auto r = cloud_pack(*files, archive->fd(), [](std::uint32_t) {}); !r)
             state.SkipWithError(r.error().c_str());
         cpu += zunt::bench::thread_cpu_seconds() - start;
+        archive_mb = file_mb(archive->path());  // the file goes with `archive`
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
-}
+    state.counters["archive_mb"] = archive_mb;
+}
+
+void BM_CloudPack100MB(benchmark::State& state) { pack_folder(state, song_folder().string()); }
 BENCHMARK(BM_CloudPack100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ZipSixSameFolder(benchmark::State& state) {
-    const fs::path& folder = song_folder();
+void BM_CloudPackSmallFiles(benchmark::State& state) {
+    pack_folder(state, small_files_folder().string());
+}
+BENCHMARK(BM_CloudPackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The walk's part of BM_CloudPackSmallFiles, and the count of files it found ("files").
+void BM_CloudWalkSmallFiles(benchmark::State& state) {
+    const std::string folder = small_files_folder().string();
+    double cpu = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const double start = zunt::bench::thread_cpu_seconds();
+        const auto files = cloud_walk(folder);
+        cpu += zunt::bench::thread_cpu_seconds() - start;
+        if (!files) {
+            state.SkipWithError(files.error().c_str());
+            break;
+        }
+        found = files->size();
+    }
+    state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.counters["files"] = double(found);
+}
+BENCHMARK(BM_CloudWalkSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The peer: zip packs the folder into "peer.zip" beside it, made anew each time.
+void zip_folder(benchmark::State& state, const fs::path& folder) {
     const std::string out = (folder.parent_path() / "peer.zip").string();
     const std::vector<std::string> argv = {
         "sh", "-c",
@@ -93,8 +161,14 @@
         cpu += zunt::bench::children_cpu_seconds() - start;
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
-}
+    state.counters["archive_mb"] = file_mb(out);
+}
+
+void BM_ZipSixSameFolder(benchmark::State& state) { zip_folder(state, song_folder()); }
 BENCHMARK(BM_ZipSixSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ZipSixSmallFiles(benchmark::State& state) { zip_folder(state, small_files_folder()); }
+BENCHMARK(BM_ZipSixSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A loopback service that reads each request's body to its Content-Length, keeps none of it and
 // answers 200: the upload's own costs, without a parser's.
@@ -165,10 +239,10 @@
     return 0;
 }
 
-// The whole upload of the 100 MB folder to the loopback service: the growth of the resident size
-// over the upload ("growth_mb": the peak during it less the size before; goal: 4 MB).
-void BM_CloudUploadMemory(benchmark::State& state) {
-    const std::string song = (song_folder() / "part 0.json").string();
+// The whole upload of the folder that holds the project file `song` to the loopback service: the
+// growth of the resident size over the upload ("growth_mb": the peak during it less the size
+// before; goal for the 100 MB folder: 4 MB).
+void upload_memory(benchmark::State& state, const std::string& song) {
     SinkService sink;
     double growth = 0;
     for (auto _ : state) {
@@ -180,7 +254,20 @@
     }
     state.counters["growth_mb"] = growth;
 }
+
+void BM_CloudUploadMemory(benchmark::State& state) {
+    upload_memory(state, (song_folder() / "part 0.json").string());
+}
 BENCHMARK(BM_CloudUploadMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What the upload keeps for each file shows here: few bytes, many entries.
+void BM_CloudUploadMemorySmallFiles(benchmark::State& state) {
+    upload_memory(state, (small_files_folder() / "project.json").string());
+}
+BENCHMARK(BM_CloudUploadMemorySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Sending a 200 MB archive to the loopback service ("mb_per_s" over the wall time; goal: 200).
 void BM_CloudSend200MB(benchmark::State& state) {
